Saving a large grid of spectra wastes time in two ways. Every batch of rows starts its threads afresh, and each batch is cut into equal shares fixed in advance, so the whole batch waits for whichever share holds the slowest windows. The threads should last for the whole file, and work should go to whichever thread is free. The calling thread may build lines too, within the limit of eight threads. The file's contents and line order must stay the same. An exception of any type thrown while a line is built should reach the caller instead of ending the program.

appendLines does the parallel part of the save. It takes the centres of one batch, computes parts as the smaller of threads and n, gives each part its own std::jthread and its own string, joins them all at the end of an inner scope, and then appends the strings in order. The result is correct, but both the threads and the division of work are rebuilt for every batch.

The first cost is thread creation. The workers vector is local to appendLines, so its threads end when the call does. With eight threads and a file that takes 34 batches of at least eight centres, this starts 34 times 8, or 272 threads, while the calling thread only waits. Nothing about a batch requires new threads, because the spec, the spectra and the shift callback are the same for the whole file.

The second cost is the fixed split. Part t gets the centres from n * t / parts up to n * (t + 1) / parts, so 2048 centres on eight threads give eight shares of 256. Equal counts are not equal work. A bin that reaches past the image holds fewer pixels, and the time to normalise a spectrum probably varies with the spectrum. Neighbouring windows tend to resemble each other, so contiguous shares gather the expensive windows together instead of spreading them.

A made-up cost shows the effect. Suppose the first 256 of 2048 windows cost 4 units each and the other 1792 cost 1 unit each, 2816 units in all. Today the first share alone takes 1024 units, and the other seven threads finish after 256 and then stand idle. An even spread over eight threads would be 352 units. If the same batch is cut into 64 slices of 32 windows and each thread takes the next slice when it is free, the largest slice costs 128 units. The batch then ends within 128 units of that even spread at worst.

I therefore want one object that lives as long as the file is being written, which I call LineBuilder. It holds the references that never change, the helper threads and the slice texts, and its append function replaces appendLines. writeSpectraFile creates it once beside the batch vector and calls it for each batch. The slice bounds keep the present formula, only with more slices than threads. The texts are still appended in slice order, so which thread built a slice cannot affect the file.

The number of slices is the smaller of n and eight per thread. I prefer this to a fixed slice length because small batches matter as well. With a fixed length of 32, a batch of 10 centres would be a single slice and lose all parallelism, although each normalised line may be expensive. With the count rule, 10 centres on eight threads give 10 slices of one window each, and 3000 centres give 64 slices of 46 or 47.

Qt's global thread pool would be the other obvious home for this work. However, the shift callback and the progress contract are easier to reason about when the threads belong to this one write and have certainly ended when it returns. Starting a fresh set of threads per batch with an atomic counter would cure the uneven shares but keep the 272 starts. Owning a few std::jthread objects solves both and stays with the facilities the code already uses.

The calling thread should build slices too. Today it sleeps in the join while up to eight workers run. If it takes slices itself, seven helpers are enough for eight threads in all, and a batch of three centres needs two helpers instead of three new threads. The helpers are started only when a batch can use them, so a save with a single centre in each batch, or a machine that reports one thread, still formats everything on the calling thread and starts none. ShiftAt is already documented as being called from several threads, so one of them being the caller adds no new demand.

The handover needs care. The caller sets the batch under a mutex and increments a round number, and each helper wakes when the round differs from the last one it saw. A new helper must be given the round number from before the increment. Otherwise a helper that is slow to start would take the current round as already seen and never report back, and the caller would wait forever. Passing m_round by value into the thread's function when the thread is created settles that.

append may return only after every helper has finished with the round. spectrafile.h promises that the progress callback runs while no line is being built, and the slices also read the caller's vector of centres, which is refilled for the next batch. A count of busy helpers, lowered under the mutex, gives the caller that certainty. Between batches the helpers sleep on a condition variable and do no work.

Failures need a wider net than now. A worker currently catches std::bad_alloc alone, so any other exception, for example one thrown by the shift callback, ends the program when it leaves the thread. The calling thread is now a builder as well, and an exception leaving its slice while helpers still run would unwind past work that is in progress. Catching everything inside the slice loop handles both. The first exception recorded is kept, the slice counter is moved to its end so that no further slices are handed out, and append rethrows once all helpers are idle. Nothing of that batch has been appended to out by then, as today.

Shutdown falls to std::jthread. Its destructor requests a stop and joins, and std::condition_variable_any can wait with a stop token, so a sleeping helper wakes and leaves its loop. The vector of helpers has to be the last member, because members are destroyed in reverse order and the threads must have ended before the mutex, the condition variables and the texts go. This covers every way out of writeSpectraFile, including an early return and an exception.

Keeping the slice texts between batches means that their capacity is reused instead of allocated again. It also means that roughly one batch of text stays allocated until the file is finished, where today it is released after each batch. The peak is about the same, since today the texts and the output buffer also exist side by side while they are being joined. Each slice clears its own text before filling it, and only the slices of the current batch are appended, so a short last batch cannot pick up old lines.

A test should compare a file of several batches with the lines built one by one through appendSpectraLine, using a shift callback that is deliberately slow for some of the centres. A second test should throw std::runtime_error from the callback at one centre and check that it arrives at the caller and that no file of that name appears. A third should count the distinct thread ids seen by the callback over a file of many batches and expect at most eight. A grid of two or three windows is worth including, because there the helpers are fewer than the limit allows.

@@ -1,7 +1,8 @@
 /*
  * Writes the spectra of an analysis grid to one text file: a header from spectraFileHeader, then
  * one line per window centred in the map, built by appendSpectraLine. writeSpectraFile walks the
- * grid in batches of whole rows and formats each batch on up to eight threads through appendLines.
+ * grid in batches of whole rows and has each batch formatted by one LineBuilder, whose threads (up
+ * to eight, the calling one among them) stay until the file is done.
  * It hands the buffer to a WholeSaveFile in pieces of about a megabyte and commits only at the
  * end, so a failed write or a cancel through the progress callback keeps nothing.
  */
@@ -15,8 +16,11 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <new>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,9 @@
 constexpr size_t flushAt = size_t(1) << 20;
 // Windows formatted at once, shared out among the threads.
 constexpr size_t batchWindows = 2048;
+// Slices a batch is cut into for each thread. More slices than threads let a
+// thread that met cheap windows take over work from one that met dear ones.
+constexpr size_t slicesPerThread = 8;
 
 // A piece that does not reach the file whole ends the file: what follows it
 // would stand where the piece should have been.
@@ -134,49 +141,128 @@
     int cy;
 };
 
-// Formats the lines of `centres` in `threads` contiguous parts at once, each
-// into its own buffer, and appends them in order.
-void appendLines(std::string &out, const std::vector<Centre> &centres, unsigned threads, const SpectraFileSpec &spec,
-                 const StackSpectra &spectra, const ShiftAt &shiftAt)
-{
+// Builds the lines of one file, batch after batch. Its helper threads are
+// started when a batch first has work for them and sleep between batches.
+class LineBuilder
+{
+public:
+    // `threads` counts the calling thread, which builds lines too.
+    LineBuilder(const SpectraFileSpec &spec, const StackSpectra &spectra, const ShiftAt &shiftAt, unsigned threads)
+        : m_spec(spec), m_spectra(spectra), m_shiftAt(shiftAt), m_threads(threads)
+    {
+    }
+
+    // Appends the lines of `centres` in their order. No line is being built
+    // any more when it returns or throws.
+    void append(std::string &out, const std::vector<Centre> &centres);
+
+private:
+    void startHelpers(size_t wanted);
+    void help(const std::stop_token &stop, unsigned long long seen);
+    void buildSlices();
+
+    const SpectraFileSpec &m_spec;
+    const StackSpectra &m_spectra;
+    const ShiftAt &m_shiftAt;
+    const size_t m_threads;
+
+    // The batch at hand, set under the mutex before m_round is raised.
+    const std::vector<Centre> *m_centres = nullptr;
+    size_t m_slices = 0;
+    std::atomic<size_t> m_nextSlice{0};
+    // One text per slice, kept from batch to batch for its capacity.
+    std::vector<std::string> m_texts;
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake; // a new batch, or the end
+    std::condition_variable m_idle;     // m_busy came down to 0
+    unsigned long long m_round = 0;     // batches handed to the helpers so far
+    size_t m_busy = 0;                  // helpers not yet through with this batch
+    std::exception_ptr m_failure;       // the first of this batch
+    // Last, so that the threads are joined before anything they use goes.
+    std::vector<std::jthread> m_helpers;
+};
+
+void LineBuilder::startHelpers(size_t wanted)
+{
+    // A helper is given the round before its first batch, so it joins that batch however late it
+    // comes to run.
+    while (m_helpers.size() < wanted)
+        m_helpers.emplace_back([this, seen = m_round](std::stop_token stop) { help(stop, seen); });
+}
+
+void LineBuilder::help(const std::stop_token &stop, unsigned long long seen)
+{
+    std::unique_lock lock(m_mutex);
+    while (m_wake.wait(lock, stop, [&] { return m_round != seen; })) {
+        seen = m_round;
+        lock.unlock();
+        buildSlices();
+        lock.lock();
+        if (--m_busy == 0)
+            m_idle.notify_one();
+    }
+}
+
+// Takes slices of the batch until none is left; run by every thread at once.
+void LineBuilder::buildSlices()
+{
+    const std::vector<Centre> &centres = *m_centres;
     const size_t n = centres.size();
-    // For example, 3 centres on 8 threads give 3 parts. With one centre, none or a single thread,
-    // the lines are formatted on the calling thread.
-    const size_t parts = std::min<size_t>(threads, n);
-    if (parts <= 1) {
+    try {
+        for (size_t s = m_nextSlice++; s < m_slices; s = m_nextSlice++) {
+            std::string &text = m_texts[s];
+            text.clear();
+            // Slice s is contiguous. For n = 10 and 4 slices the bounds are 0..2, 2..5, 5..7 and
+            // 7..10, so the texts appended by slice keep grid order.
+            const size_t end = n * (s + 1) / m_slices;
+            for (size_t i = n * s / m_slices; i < end; ++i)
+                appendSpectraLine(text, m_spec, m_spectra, m_shiftAt, centres[i].cx, centres[i].cy);
+        }
+    } catch (...) {
+        // Kept for the caller's thread; thrown out of a helper, it would end the program. The
+        // slices not yet taken are given up.
+        m_nextSlice = m_slices;
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+}
+
+void LineBuilder::append(std::string &out, const std::vector<Centre> &centres)
+{
+    const size_t n = centres.size();
+    // With one centre, none or a single thread, the lines are formatted on the calling thread.
+    if (std::min(m_threads, n) <= 1) {
         for (const Centre &c : centres)
-            appendSpectraLine(out, spec, spectra, shiftAt, c.cx, c.cy);
+            appendSpectraLine(out, m_spec, m_spectra, m_shiftAt, c.cx, c.cy);
         return;
     }
-    std::vector<std::string> texts(parts);
-    // A part that runs out of memory is handed to the caller's thread, whose
-    // pass ends there; thrown out of a worker, it would end the program.
-    std::vector<std::exception_ptr> failures(parts);
+    // For example, 3 centres on 8 threads give 3 slices and need 2 helpers.
+    const size_t slices = std::min(m_threads * slicesPerThread, n);
+    startHelpers(std::min(m_threads, n) - 1);
+    if (m_texts.size() < slices)
+        m_texts.resize(slices);
     {
-        // The braces end the jthreads' scope, which joins every worker before texts and failures
-        // are read.
-        std::vector<std::jthread> workers;
-        for (size_t t = 0; t < parts; ++t)
-            workers.emplace_back([&, t] {
-                try {
-                    // Each part takes a contiguous slice n·t/parts up to n·(t+1)/parts. For n = 10
-                    // and 4 parts this gives 0..2, 2..5, 5..7 and 7..10, so the appended texts
-                    // keep grid order.
-                    for (size_t i = n * t / parts; i < n * (t + 1) / parts; ++i)
-                        appendSpectraLine(texts[t], spec, spectra, shiftAt, centres[i].cx, centres[i].cy);
-                } catch (const std::bad_alloc &) {
-                    failures[t] = std::current_exception();
-                }
-            });
-    }
-    // The first failure found is rethrown on the caller's thread before anything is appended, so
-    // out is left as it was.
-    for (const std::exception_ptr &failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-    for (const std::string &t : texts)
-        out += t;
+        const std::lock_guard lock(m_mutex);
+        m_centres = &centres;
+        m_slices = slices;
+        m_nextSlice = 0;
+        m_failure = nullptr;
+        m_busy = m_helpers.size();
+        ++m_round;
+    }
+    m_wake.notify_all();
+    buildSlices();
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_busy == 0; });
+    }
+    // Rethrown before anything is appended, so out is left as it was.
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    for (size_t s = 0; s < slices; ++s)
+        out += m_texts[s];
 }
 
 // Ends a write that failed: nothing of it is kept.
@@ -202,7 +288,8 @@
         return SpectraFileResult::CantOpen;
     }
     std::string buf = spectraFileHeader(spec);
-    // hardware_concurrency may report 0; the clamp keeps at least one thread and at most eight.
+    // hardware_concurrency may report 0; the clamp keeps at least one thread and at most eight,
+    // this one included.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     AnalyzeCond g = spec.grid;
     const qint64 total = g.windowCount();
@@ -210,6 +297,7 @@
     // A grid of one row has yRange 0, which is why the progress percentage is guarded.
     const double yRange = g.y1 - g.y0;
     std::vector<Centre> batch;
+    LineBuilder builder(spec, spectra, shiftAt, threads);
     bool more = true;
     g.start();
     while (more) {
@@ -231,7 +319,7 @@
             ++done;
             more = g.next();
         } while (more);
-        appendLines(buf, batch, threads, spec, spectra, shiftAt);
+        builder.append(buf, batch);
         // The buffer is written only once it reaches about a megabyte; smaller leftovers wait for
         // the final flush.
         if (buf.size() >= flushAt && !flush(file, buf))
